The hard side and the signed margin of axis, diagonal and Gaussian splits are computed by two copies of the same arithmetic. Both pick the split kind by its bare position in the variant. One copy can drift from the other, and a new kind can fall into a default branch unnoticed.

State each of these comparisons once, choose split kinds and leaves by type, and make the build fail when a split kind has no hard side or no margin decision. Fuzzy splits on matrix rows should need no margin path of their own. Routing weights, margins and predictions must stay exactly as they are.

Two templates answer the basic questions about a split. `left_of` says which side a row takes, and `margin_of` says how far the row is from the boundary. Both switch on `split.index()` with the literal labels 0 to 5 or 0 to 3 and a `default`, and then call `std::get` with the type that each number is supposed to mean.

For three kinds the two functions repeat each other. An axis split compares `*x` with `s.threshold` in one and subtracts the same two numbers in the other. A diagonal split forms `*y * s.normal_y + *x * s.normal_x` in both, and a Gaussian split forms the same square root in both. Nothing ties the copies together except that somebody typed them alike.

That matters because `weights_of` uses both functions for one fuzzy split. It asks for the margin first and falls back to `left_of(base, v)` when there is none. If one copy of the diagonal formula changed, `signed_margin` and `goes_left` would disagree about the same row, and no compiler would object.

The numeric labels are the second weakness. Suppose an eighth kind is appended to the variant. In `margin_of` it lands in `default` and silently reports no margin. In `left_of` it lands in the branch that assumes `split::Fuzzy`, where `std::get` throws while a row is being routed. Both are late ways to learn that a kind was forgotten, and I want the compiler to say it instead.

What the three simple kinds share is a pair of numbers: a value read from the row and the limit it is compared with. I therefore introduce a small `Reading` with those two fields, and one `reading_of` overload per kind that returns it, or nothing when a needed feature value is missing. The hard side is then `value <= limit`, and the margin is `value - limit`.

A shorter way would be to derive the side from the margin, as `margin <= 0`. I reject it because it is not the same test for every double. If a Gaussian distance overflows to infinity and the radius is infinite too, `<=` holds, but the subtraction gives NaN and NaN `<= 0` is false. Sharing the two operands and keeping both operators leaves every result as it is. I also keep the order of the terms, with the y product first, so that rounding cannot move.

For the dispatch I use `std::visit` with a visitor assembled from lambdas. `PerKind` inherits from each lambda and exposes all their call operators. The generic lambda `bounded` serves the kinds that have a `reading_of`, and the other kinds get lambdas that name their type. Overload resolution prefers the lambda with the exact non-template parameter, so the generic one receives only what nobody else names. I add an explicit deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate without one.

This arrangement gives the build failure. A new kind with no lambda of its own goes to `bounded`, which calls `reading_of`, and no overload accepts it. For the same reason I write out the three kinds without a margin in `margin_of` rather than keep a catch-all that returns `std::nullopt`. Having no margin becomes a stated decision for `SparseSetContainsAny`, `SparseListContainsAny` and `Fuzzy`.

The periodic kind stays outside `Reading`. Its left side is an interval that may wrap around, and its margin is a cyclic distance whose sign comes from `inside`, so there is no single value and limit to share. Its margin body, including the NaN for an unusable period, moves into a lambda unchanged. Its hard side still calls `periodic_left`.

`fuzzy_margin` loses its purpose at the same time. The dense and array overloads only forward to `margin_of`. The matrix overload returns none for a list-valued base, which `margin_of` does for every view, and otherwise reads the row through a `DenseView` of its own span. `FeatureMatrix` guarantees finite values, so the finiteness test of a dense view, the one thing it could add, never rejects a matrix value. Calling `margin_of(base, v)` directly gives the same margin, and a fuzzy base follows one path on all three row forms.

Take a diagonal split with `normal_x` 1, `normal_y` 0.5 and threshold 3, on a row with x = 2 and y = 3. Today `left_of` computes 1.5 + 2 = 3.5, finds it above 3 and answers right, while `margin_of` computes 3.5 again and returns 0.5. Under the new code `reading_of` yields the value 3.5 and the limit 3 for both callers, and the answers are again right and 0.5.

Take next a Gaussian split centred at (0, 0) with radius 5, on the row (3, 4). The distance is 5, so the row goes left and the margin is exactly 0, before and after. If y is missing instead, `reading_of` returns nothing. The hard side is then `missing_goes_left` and the margin is none, just as the present `!x || !y` checks decide.

`predict_view` has the same habit on a smaller scale, since it recognises a constant leaf by `at->index() == 0`. I ask `std::get_if<node::Leaf>` instead, so the order of the node variant no longer matters there. One corner does differ: a `Split` left valueless by an exception used to give no margin, and `std::visit` throws for it. `left_of` already throws on such an object, so I do not treat it as a usable input. The cost of `std::visit` on this hot path is worth a measurement, although over so few alternatives I expect it to compile to something close to the present switch.

The existing routing tests probably cover most of this, since they already exercise `signed_margin`, `fuzzy_routing_weights` and the three prediction entry points. What I would pin down further is agreement. For each of the three simple kinds, rows just left of, on and just right of the boundary should satisfy `goes_left` exactly when the margin is `<= 0`. A fuzzy split over each base kind should also give equal weights on the dense, array and matrix forms of a row, apart from a list-valued base, which a dense row cannot carry.

@@ -93,6 +93,35 @@
     for (std::uint64_t id : few)
         if (std::find(many.begin(), many.end(), id) != many.end()) return true;
     return false;
+}
+
+// A visitor made of one lambda per split kind; a generic lambda takes the kinds that no other one names.
+template <class... Fs> struct PerKind : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> PerKind(Fs...) -> PerKind<Fs...>;
+
+// What an axis, diagonal or Gaussian split compares: the row goes left when value <= limit, and its margin
+// is value - limit. There is no reading when a needed feature value is missing.
+struct Reading {
+    double value;
+    double limit;
+};
+template <class View> std::optional<Reading> reading_of(const split::Axis& s, const View& v) {
+    auto x = v.value(s.feature);
+    if (!x) return std::nullopt;
+    return Reading{*x, s.threshold};
+}
+template <class View> std::optional<Reading> reading_of(const split::Diagonal2D& s, const View& v) {
+    auto x = v.value(s.x_feature), y = v.value(s.y_feature);
+    if (!x || !y) return std::nullopt;
+    return Reading{*y * s.normal_y + *x * s.normal_x, s.threshold};
+}
+template <class View> std::optional<Reading> reading_of(const split::Gaussian2D& s, const View& v) {
+    auto x = v.value(s.x_feature), y = v.value(s.y_feature);
+    if (!x || !y) return std::nullopt;
+    double dy = *y - s.center_y, dx = *x - s.center_x;
+    return Reading{std::sqrt(dy * dy + dx * dx), s.radius};
 }
 
 // The sparse-set routing of each form.
@@ -119,65 +148,30 @@
 }
 
 template <class View> bool left_of(const Split& split, const View& v) {
-    switch (split.index()) {
-    case 0: {
-        const auto& s = std::get<split::Axis>(split);
-        auto x = v.value(s.feature);
-        return x ? *x <= s.threshold : s.missing_goes_left;
-    }
-    case 1: {
-        const auto& s = std::get<split::Diagonal2D>(split);
-        auto x = v.value(s.x_feature), y = v.value(s.y_feature);
-        if (!x || !y) return s.missing_goes_left;
-        return *y * s.normal_y + *x * s.normal_x <= s.threshold;
-    }
-    case 2: {
-        const auto& s = std::get<split::Gaussian2D>(split);
-        auto x = v.value(s.x_feature), y = v.value(s.y_feature);
-        if (!x || !y) return s.missing_goes_left;
-        double dy = *y - s.center_y, dx = *x - s.center_x;
-        return std::sqrt(dy * dy + dx * dx) <= s.radius;
-    }
-    case 3: {
-        const auto& s = std::get<split::PeriodicInterval>(split);
+    auto bounded = [&v](const auto& s) -> bool {
+        auto at = reading_of(s, v);
+        return at ? at->value <= at->limit : s.missing_goes_left;
+    };
+    auto periodic = [&v](const split::PeriodicInterval& s) -> bool {
         auto x = v.value(s.feature);
         return x ? periodic_left(s, *x) : s.missing_goes_left;
-    }
-    case 4: {
-        const auto& s = std::get<split::SparseSetContainsAny>(split);
+    };
+    auto set = [&v](const split::SparseSetContainsAny& s) -> bool {
         auto x = v.value(s.feature);
         return x ? contains_id_value(s.ids, *x) : s.missing_goes_left;
-    }
-    case 5:
-        return sparse_list_left(std::get<split::SparseListContainsAny>(split), v);
-    default:
-        return left_of(*std::get<split::Fuzzy>(split).base, v);
-    }
+    };
+    auto list = [&v](const split::SparseListContainsAny& s) -> bool { return sparse_list_left(s, v); };
+    auto fuzzy = [&v](const split::Fuzzy& s) -> bool { return left_of(*s.base, v); };
+    return std::visit(PerKind{bounded, periodic, set, list, fuzzy}, split);
 }
 
 template <class View> std::optional<double> margin_of(const Split& split, const View& v) {
-    switch (split.index()) {
-    case 0: {
-        const auto& s = std::get<split::Axis>(split);
-        auto x = v.value(s.feature);
-        if (!x) return std::nullopt;
-        return *x - s.threshold;
-    }
-    case 1: {
-        const auto& s = std::get<split::Diagonal2D>(split);
-        auto x = v.value(s.x_feature), y = v.value(s.y_feature);
-        if (!x || !y) return std::nullopt;
-        return (*y * s.normal_y + *x * s.normal_x) - s.threshold;
-    }
-    case 2: {
-        const auto& s = std::get<split::Gaussian2D>(split);
-        auto x = v.value(s.x_feature), y = v.value(s.y_feature);
-        if (!x || !y) return std::nullopt;
-        double dy = *y - s.center_y, dx = *x - s.center_x;
-        return std::sqrt(dy * dy + dx * dx) - s.radius;
-    }
-    case 3: {
-        const auto& s = std::get<split::PeriodicInterval>(split);
+    auto bounded = [&v](const auto& s) -> std::optional<double> {
+        auto at = reading_of(s, v);
+        if (!at) return std::nullopt;
+        return at->value - at->limit;
+    };
+    auto periodic = [&v](const split::PeriodicInterval& s) -> std::optional<double> {
         auto x = v.value(s.feature);
         if (!x) return std::nullopt;
         if (!periodic_valid(s)) return kNaN;
@@ -191,10 +185,12 @@
         };
         double d = std::min(cyclic(val, st), cyclic(val, en));
         return inside(val, st, en) ? -d : d;
-    }
-    default:
-        return std::nullopt;
-    }
+    };
+    // The kinds without a margin are named one by one, so that a new kind has to decide.
+    auto set = [](const split::SparseSetContainsAny&) -> std::optional<double> { return std::nullopt; };
+    auto list = [](const split::SparseListContainsAny&) -> std::optional<double> { return std::nullopt; };
+    auto fuzzy = [](const split::Fuzzy&) -> std::optional<double> { return std::nullopt; };
+    return std::visit(PerKind{bounded, periodic, set, list, fuzzy}, split);
 }
 
 double kernel_value(FuzzyKernel kernel, double t) {
@@ -226,24 +222,11 @@
     return left ? std::pair{1.0, 0.0} : std::pair{0.0, 1.0};
 }
 
-// The margin of a fuzzy base on each form: in place for dense and array rows; on the row's own span for a
-// matrix row (the same values a copy would hold); none for a list-valued sparse base there.
-std::optional<double> fuzzy_margin(const Split& base, const DenseView& v) {
-    return margin_of(base, v);
-}
-std::optional<double> fuzzy_margin(const Split& base, const ArrayView& v) {
-    return margin_of(base, v);
-}
-std::optional<double> fuzzy_margin(const Split& base, const MatrixView& v) {
-    if (std::holds_alternative<split::SparseListContainsAny>(base)) return std::nullopt;
-    return margin_of(base, DenseView{v.dense()});
-}
-
 template <class View> std::pair<double, double> weights_of(const Split& split, const View& v) {
     const auto* fuzzy = std::get_if<split::Fuzzy>(&split);
     if (fuzzy == nullptr) return hard_pair(left_of(split, v));
     const Split& base = *fuzzy->base;
-    std::optional<double> m = fuzzy_margin(base, v);
+    std::optional<double> m = margin_of(base, v);
     if (!m) return hard_pair(left_of(base, v));
     double h = fuzzy->bandwidth;
     // A NaN margin (a periodic base with an unusable period) takes the hard side of a NaN: right.
@@ -280,8 +263,9 @@
                 at = &*b->left;
             }
         }
-        double result = at->index() == 0 ? std::get<node::Leaf>(*at).value
-                                         : predict_linear(std::get<node::LinearLeaf>(*at).model, v.dense());
+        const auto* leaf = std::get_if<node::Leaf>(at);
+        double result = leaf != nullptr ? leaf->value
+                                        : predict_linear(std::get<node::LinearLeaf>(*at).model, v.dense());
         for (;;) {
             if (frames.empty()) return result;
             Frame& f = frames.back();
